The simulated head's histogram scan has little coverage: its point values are compared with the spectrum table only for a short range starting at 1 amu, at ten steps per amu. Tests should also cover the full 1 to 100 amu range, a range starting higher up, a one-mass range and other step settings. Otherwise a wrong starting mass or a dependence on the step setting could go unnoticed.

A histogram scan gives one point per whole mass over the stored range. The header says that `StartHistogramScan` with n = 1 fills the queue with one sweep, and that `QueryHP` answers final - initial + 1. The histogram checks elsewhere in these tests probably compare values only from 1 amu upwards. From there, a scan that ignored its initial mass would still give the right answer, because the range begins at the first table row anyway. The need is therefore for cases that start somewhere else.

I add a `HistogramSweep` helper that takes the range and the steps per amu, starts the scan and returns `Drain(head)`, just as the analog sweep helper does. The alternative is to repeat the three setters and the start call in the test body, but then each case buries its numbers in setup. The helper sets the steps per amu even though a histogram has no use for them, because that independence is one of the things to pin down. I keep the new test apart from the noise test that follows it, since an exact comparison with the table only works with `SIM_NOISE_NONE`.

Take masses 27 to 33 at 25 steps per amu. Today no histogram case uses this range, so a scan that started at 1 amu could pass. With the new case, `QueryHP` must answer 7, the queue must hold 7 points, and each point must equal the truncated table signal of its own mass. A scan starting at 1 amu fails on the values, and one that queued a point per step fails on the count. The same range at 1 step per amu must give the same points, because the expected values do not use the step setting at all.

The range 28 to 28 is the smallest one, where an off-by-one in the count would give an empty queue or two points. There I expect the literal 7740, the same figure the preceding test reads with `EXPECT_EQ(v, 7740.0f)`. A literal matters because the loop takes its expected values from `TruncatedSignal`, so a mistake in that helper could otherwise hide an equal mistake in the scan. At the other extreme, 1 to 100 amu must give 100 points and reaches both ends of the table.

The size check has to be an `ASSERT_EQ`, since the loop indexes `points` up to the count from `QueryHP`. Each case carries a trace with its range and steps, and each value comparison prints its mass, so a failure names the wrong point directly. Ranges beyond the table and noisy histogram points stay out of this test: the first depends on how the scan treats missing rows, and the second needs statistics instead of equality. Nothing in the simulated head has to change, because the cases only state what its header already promises.

@@ -59,6 +59,17 @@
     head.SetFinalMass(final);
     head.SetStepsPerAmu(steps);
     head.StartAnalogScan(1);
+    return Drain(head);
+}
+
+// A histogram sweep over masses initial..final with the head's current noise. The steps per amu are
+// set too, though a histogram has one point per mass whatever they are.
+std::vector<int32_t> HistogramSweep(CKELDummyHead& head, int initial, int final, int steps)
+{
+    head.SetInitialMass(initial);
+    head.SetFinalMass(final);
+    head.SetStepsPerAmu(steps);
+    head.StartHistogramScan(1);
     return Drain(head);
 }
 
@@ -542,6 +553,29 @@
     EXPECT_EQ(v, 7740.0f);
 }
 
+TEST_F(DummyHeadTest, NoiselessHistogramSweepHasOnePointPerMassWhateverTheSteps)
+{
+    head.SetNoise(SIM_NOISE_NONE);
+    const struct
+    {
+        int initial, final, steps;
+    } cases[] = {{1, 100, 10}, {27, 33, 1}, {27, 33, 25}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.initial << " to " << c.final << " amu, steps " << c.steps);
+        const std::vector<int32_t> points = HistogramSweep(head, c.initial, c.final, c.steps);
+        int n = 0;
+        EXPECT_TRUE(head.QueryHP(n));
+        EXPECT_EQ(n, c.final - c.initial + 1);
+        ASSERT_EQ(points.size(), size_t(n));
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(points[j], TruncatedSignal(c.initial + j)) << c.initial + j << " amu";
+    }
+
+    // A range of one mass is one point: nitrogen's, as a single mass reads it.
+    EXPECT_EQ(HistogramSweep(head, 28, 28, 10), std::vector<int32_t>{7740});
+}
+
 TEST_F(DummyHeadTest, SweepNoiseHasTheModelsShapeAndScale)
 {
     // The multiplier's gain keeps noise ten times smaller than on the Faraday cup.
